The B-tree benchmarks measure only trees whose order is computed from the entry size. At 100 000 keys of 10 bytes that gives order 55 and a tree three levels deep. A slowdown that grows with depth, in splits, merges or long descents, barely shows in such a tree. I want the adds in key order and random order, the lookups, the forward steps and the deletes outside a transaction to be measurable on deeper trees of a chosen smaller order too. The adds, steps and deletes should also report how many levels their tree has. Existing benchmark names and workloads must stay comparable.

The constructor of Index calls CreateBtreeFile with the session, the path, the tree, one row reference and the tag 3, and it stops there. CreateBtreeFile has one more parameter, presetOrder, which defaults to 0, and 0 means that the order is computed from the entry size. Its own description says that tests and benchmarks force an order to build deep trees, yet Index offers no way to do so.

The effect follows from the arithmetic. The computed order for these 10-byte keys is 55, so a page holds up to 110 entries and every page except the root holds at least 55. With 100 000 keys such a tree has exactly three levels: two levels hold at most 12 320 keys, and four levels need at least 351 231. The key count alone is therefore a poor way to reach depth, because adding a level that way needs several times as many keys and a much longer load.

Depth matters because most of the interesting work in a B-tree happens per level. A split or a merge may travel up the path, and a descent compares keys in one page on each level. The tree also keeps copies of its inner pages in a cache of at most 64 pages. At order 55 and 100 000 keys there are fewer inner pages than that, so the present runs at that size probably read little more than the leaf from the file.

I pick orders 4 and 16 for the deeper trees. At order 16 a page holds at most 32 entries, so 100 000 keys need at least 3125 pages, and at least 95 of them are inner pages. The tree has exactly four levels. At order 4 a page holds at most 8 entries, the tree has six or seven levels, and there are well over a thousand inner pages. Both trees outgrow the cache, one slightly and one by a wide margin, which makes them useful to compare.

I give Index an order parameter with a default of 0 and hand it to CreateBtreeFile. Because 0 is the value CreateBtreeFile already assumes, any Index made from a name alone gets the same file as before. I name the parameter treeOrder, since the delete benchmark already has a local vector called order that holds the sequence of keys to delete.

The obvious alternative is to read a second argument in the existing benchmark functions. That does not work well here. The benchmarks are registered with a single Arg, so state.range(1) would not exist for them, and giving them a second argument would change their reported names from the form BM_BtreeLookup/100000. Anyone who compares saved results by name would lose the match. Separate benchmarks with the suffix Deep avoid both problems.

The code already shows how to share a body between two benchmarks: Adds takes the shuffled flag, and two one-line functions call it. I follow that pattern. Adds gains the order, and the bodies of the lookup, step and delete benchmarks become Lookups, StepsForward and Deletes. The existing functions pass 0 or rely on the default, while the Deep functions pass TreeOrderOf(state), which reads the second argument. Both variants run the same loop, so any difference between their results comes from the tree.

A forced order is only useful if the reader can see what it produced, so the adds, steps and deletes need a levels counter. The lookup benchmark already reports page_reads, which is the largest path length among its lookups, and I leave that as it is. For the others I need a reliable way to ask a tree for its height, and the path left by an arbitrary find is not one, because a key may settle in an inner page and give a shorter path.

The smallest key does not have that problem. Every entry in an inner page has a child to its left with smaller keys, so the smallest key of the tree always lies in the leftmost leaf. Numbers always includes 1, so KeyOf(1), which is K000000001, is the smallest key in any tree loaded here. Levels finds it with "=" and returns the size of the page stack, which is then the full path from root to leaf. A failed find aborts, as other failures in these benchmarks do.

The timing needs some care. In Adds the index lives inside the loop and is gone once the iteration ends, so the height has to be asked for there, and I stop the clock around that find. The index is still released with the clock running, as the comment in that loop promises. In Deletes the clock is already stopped while the tree is rebuilt, so Levels goes there, before the first delete, and the counter describes the full tree. In StepsForward the height is read after the loop, because stepping does not change the tree.

Take BM_BtreeAddInKeyOrder with 100000 as an example. Today it builds a tree of order 55 and reports a time and a rate, with nothing about the shape. With the new code it builds the same tree and also reports levels as 3. BM_BtreeAddInKeyOrderDeep with 100000 and 16 loads the same keys, 1, 8, 15 and so on, into a tree of order 16 and reports levels as 4.

For lookups, BM_BtreeLookup with 100000 still makes its index with order 0, and its page_reads value cannot exceed 3. BM_BtreeLookupDeep with 100000 and 4 searches the same shuffled keys in a tree of six or seven levels, and its page_reads grows accordingly. Today there is no registration that could give the second result, because the order never reaches the index.

The Deep registrations name their two arguments keys and order, since two bare numbers in a result name are easy to confuse. The adds and deletes keep milliseconds, because one iteration handles the whole key set, and the lookups and steps keep the default unit. The full run does get longer, mostly because of the order 4 loads, but a name filter still selects a subset. The note at the top that mentions order 55 also has to say that the Deep benchmarks use a smaller one.

These are benchmarks, so there is no pass or fail result beyond the aborts. What is worth checking is the counters: levels should be 3 for the existing add, step and delete runs at 100 000 keys, 4 at order 16, and 6 or 7 at order 4. A different value would mean that the order did not reach the file, or that pages are less full than a B-tree allows. The existing benchmark names should also appear exactly as they do now.

@@ -1,6 +1,9 @@
 // B-tree index files: adds in key order and in random order, lookups and
 // deletes, 100 000 keys of 10 bytes (order 55) with the index file kept open
-// by the caller, as a table whose physical files are open keeps it.
+// by the caller, as a table whose physical files are open keeps it. The Deep
+// benchmarks do the same adds, lookups, steps and deletes on trees forced to
+// a smaller order, their second argument, so that a path has more levels and
+// the tree has more inner pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vn/vnrdbms.h>
@@ -80,12 +83,15 @@
     Btree tree;
     FileRecordPtr file;
 
-    explicit Index(const std::string& name) {
+    // A treeOrder of 0 has the order computed from the entry size, as for a table's index; any
+    // other value forces it. A page holds at most twice the order in entries, so a small order
+    // makes a deep tree out of few keys.
+    explicit Index(const std::string& name, uint8_t treeOrder = 0) {
         SessionRecord& s = BenchSession();
         // The width has to agree with the length of the text KeyOf makes.
         tree.keyColumns = {{"T.K", 10}};
         const std::string path = Folder() + "/" + name;
-        if (!CreateBtreeFile(s, path, tree, 1, 3)) std::abort();
+        if (!CreateBtreeFile(s, path, tree, 1, 3, treeOrder)) std::abort();
         file = MakeFileRecord(s, path);
         if (!file->Open()) std::abort();
     }
@@ -94,26 +100,55 @@
         const uint32_t refs[1] = {n};
         if (!AddKey(BenchSession(), *file, tree, KeyOf(n), refs)) std::abort();
     }
+    // The number of pages on a path from the root to a leaf, for a tree loaded from Numbers. Its
+    // smallest key is then KeyOf(1), and the smallest key of a B-tree always lies in the leftmost
+    // leaf, so the path of a find for it has every level. Other keys may lie in an inner page and
+    // give a shorter path.
+    std::size_t Levels() {
+        FindResult result;
+        if (!FindKey(BenchSession(), *file, tree, "=", KeyOf(1), result) || !result.found)
+            std::abort();
+        return tree.pageStack.Size();
+    }
 };
 
-void Adds(benchmark::State& state, bool shuffled) {
+// The forced order of a Deep benchmark: its second argument, after the number of keys. The other
+// benchmarks have one argument and must not ask for it.
+uint8_t TreeOrderOf(const benchmark::State& state) {
+    return static_cast<uint8_t>(state.range(1));
+}
+
+void Adds(benchmark::State& state, bool shuffled, uint8_t treeOrder = 0) {
     const std::vector<uint32_t> numbers = Numbers(state.range(0), shuffled);
+    std::size_t levels = 0;
     for (auto _ : state) {
         // Made inside the timed loop, so each iteration fills a new tree, and creating, opening
         // and releasing the file count toward the time.
-        Index index("ADD.001");
+        Index index("ADD.001", treeOrder);
         for (uint32_t n : numbers) index.Add(n);
         benchmark::DoNotOptimize(index.tree.header.keyCount);
-    }
+        // The index is gone after the iteration, so its depth is asked for here, with the clock
+        // stopped for the find this takes.
+        state.PauseTiming();
+        levels = index.Levels();
+        state.ResumeTiming();
+    }
+    state.counters["levels"] = static_cast<double>(levels);
     state.SetItemsProcessed(state.iterations() * numbers.size());
 }
 
 void BM_BtreeAddInKeyOrder(benchmark::State& state) { Adds(state, false); }
 void BM_BtreeAddInRandomOrder(benchmark::State& state) { Adds(state, true); }
-
-void BM_BtreeLookup(benchmark::State& state) {
-    const std::vector<uint32_t> numbers = Numbers(state.range(0), true);
-    Index index("LOOKUP.001");
+void BM_BtreeAddInKeyOrderDeep(benchmark::State& state) {
+    Adds(state, false, TreeOrderOf(state));
+}
+void BM_BtreeAddInRandomOrderDeep(benchmark::State& state) {
+    Adds(state, true, TreeOrderOf(state));
+}
+
+void Lookups(benchmark::State& state, uint8_t treeOrder) {
+    const std::vector<uint32_t> numbers = Numbers(state.range(0), true);
+    Index index("LOOKUP.001", treeOrder);
     // The load comes before the loop and is not timed. The library may call this function several
     // times while it settles the iteration count, and each call loads again.
     for (uint32_t n : numbers) index.Add(n);
@@ -132,9 +167,12 @@
     state.counters["page_reads"] = static_cast<double>(levels);
 }
 
-void BM_BtreeStepForward(benchmark::State& state) {
-    const std::vector<uint32_t> numbers = Numbers(state.range(0), true);
-    Index index("STEP.001");
+void BM_BtreeLookup(benchmark::State& state) { Lookups(state, 0); }
+void BM_BtreeLookupDeep(benchmark::State& state) { Lookups(state, TreeOrderOf(state)); }
+
+void StepsForward(benchmark::State& state, uint8_t treeOrder) {
+    const std::vector<uint32_t> numbers = Numbers(state.range(0), true);
+    Index index("STEP.001", treeOrder);
     for (uint32_t n : numbers) index.Add(n);
     FindResult result;
     std::string key;
@@ -145,26 +183,38 @@
         key = result.found ? result.key : std::string();
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-void BM_BtreeDelete(benchmark::State& state) {
+    // Stepping leaves the tree as it was loaded, so its depth can be asked for after the loop.
+    state.counters["levels"] = static_cast<double>(index.Levels());
+}
+
+void BM_BtreeStepForward(benchmark::State& state) { StepsForward(state, 0); }
+void BM_BtreeStepForwardDeep(benchmark::State& state) { StepsForward(state, TreeOrderOf(state)); }
+
+void Deletes(benchmark::State& state, uint8_t treeOrder) {
     const std::vector<uint32_t> numbers = Numbers(state.range(0), true);
     std::vector<uint32_t> order = numbers;
     // A second shuffle with another seed, so that keys are not deleted in the order they were
     // added.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    std::size_t levels = 0;
     for (auto _ : state) {
         // Only the deletes are meant to be measured, so the tree is rebuilt with the clock
         // stopped.
         state.PauseTiming();
-        Index index("DELETE.001");
+        Index index("DELETE.001", treeOrder);
         for (uint32_t n : numbers) index.Add(n);
+        // The depth of the full tree, before the deletes take levels away.
+        levels = index.Levels();
         state.ResumeTiming();
         for (uint32_t n : order)
             if (!DeleteKey(BenchSession(), *index.file, index.tree, KeyOf(n))) std::abort();
     }
     state.SetItemsProcessed(state.iterations() * order.size());
-}
+    state.counters["levels"] = static_cast<double>(levels);
+}
+
+void BM_BtreeDelete(benchmark::State& state) { Deletes(state, 0); }
+void BM_BtreeDeleteDeep(benchmark::State& state) { Deletes(state, TreeOrderOf(state)); }
 
 // Adds inside a transaction: every page read and written goes through the
 // session's pending-write log, as a bulk load of rows does.
@@ -214,4 +264,31 @@
 BENCHMARK(BM_BtreeStepForward)->Arg(100000);
 BENCHMARK(BM_BtreeDelete)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The Deep benchmarks take the number of keys and the forced order. 100 000 keys make 3 levels at
+// the computed order 55, 4 levels at order 16 and 6 or 7 at order 4. At both forced orders the tree
+// has more inner pages than its InnerPageCache keeps.
+BENCHMARK(BM_BtreeAddInKeyOrderDeep)
+    ->ArgNames({"keys", "order"})
+    ->Args({100000, 16})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BtreeAddInRandomOrderDeep)
+    ->ArgNames({"keys", "order"})
+    ->Args({100000, 16})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BtreeLookupDeep)
+    ->ArgNames({"keys", "order"})
+    ->Args({100000, 16})
+    ->Args({100000, 4});
+BENCHMARK(BM_BtreeStepForwardDeep)
+    ->ArgNames({"keys", "order"})
+    ->Args({100000, 16})
+    ->Args({100000, 4});
+BENCHMARK(BM_BtreeDeleteDeep)
+    ->ArgNames({"keys", "order"})
+    ->Args({100000, 16})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
